Keep prepared statements on a PostgreSQL catalogue usable when its schema changes.

The connection prepares each engine statement once and reuses it even after a script has altered the tables. A cached `SELECT *` then fails on the server because its result columns changed, and it keeps failing for as long as the connection lives. SQLite catalogues should not behave better than server ones here.

Statements run after schema work should follow the new schema, including statement objects created earlier. Changed result columns should also be picked up after a rollback or another session's work, and renamed tables should be found by their current names.

The connection treats a preparation as valid for its whole life. `Prepared` looks the engine text up in `m_prepared` first and returns any entry it finds, before it looks at `m_bNamesStale`. `ExecuteScript` sets that flag for every script that is not transaction control, a `SET` or made up only of PRAGMAs, but the flag only leads to `ReadNames` when a text is not in the cache yet. So schema work refreshes the translation of new texts and leaves every cached statement as it was.

PostgreSQL does not accept that for all statements. A named statement has a fixed result type, and when a table change alters it, the server refuses to run the statement with SQLSTATE 0A000, "cached plan must not change result type". SQLite prepares such a statement again by itself, so the two engines differ exactly where this file promises the same behaviour. Because nothing removes the entry from the cache after the failure, each later statement with the same text meets the same refusal.

Take a table Books with columns Id and Title, on a connection whose first statement is `SELECT * FROM Books`. It is prepared as `qrl1` and described with two columns. A script then adds a column Year. Today the next statement with that text gets `qrl1` from the cache, reports two columns, and fails with 0A000 on its first `Step`. That state probably reaches the caller as the general 3001 error, which says nothing useful. With the new lines, the next call to `Prepared` reads the names, drops `qrl1`, and prepares the text as `qrl2` with three columns, so `Step` returns rows.

The natural place to react is the top of `Prepared`, before the cache lookup. If `m_bNamesStale` is set, it reads the names, and when that succeeds it clears the cache and sends one `DEALLOCATE ALL`. Doing this inside `ExecuteScript` would also work, but an upgrade that runs twenty scripts in a row would then empty the cache after each of them. Handling it lazily does the work once, when a statement is next needed. Named statements are not transactional on the server, so the deallocation holds whether or not a transaction is open.

Dropping everything is deliberate. I cannot tell from a script's text which statements it touches, and parameter types are also fixed at preparation: a comparison prepared against an integer column can stop resolving once the column is text. A fresh preparation infers those types again. The price is that statements still in use are prepared again one by one after schema work, and that `PreparedCount` drops at that moment. Both seem fair for an event this rare.

Statement objects that already exist need care, because they hold a shared pointer to an entry whose server name is gone. `Run` therefore asks `Prepared` for the text on every run instead of trusting the pointer from the constructor. When nothing has changed, that is one hash lookup and returns the same entry. It also updates `lastUse` on each run, so eviction order now reflects runs as well as construction. Bound values live in the statement object and are untouched, so a caller need not bind again.

The flag only knows about scripts on this connection. Another session can alter a table, and a rollback can undo a column that a statement was prepared with; neither sets `m_bNamesStale`. For those cases `Run` looks at the state of the result. On 0A000 it sets the flag and runs once more, which passes through the same refresh. Running twice is safe because the failed attempt has changed nothing: outside a transaction it undoes itself, and inside one `RunUnderSavepoint` is there to undo that statement alone. There is only one retry, so a genuine unsupported feature fails again and goes to `Check` as before.

I compare the state and not the message text, because the server can translate its messages. The cost is that an unrelated 0A000 also triggers one refresh, which is harmless. I considered marking the names stale on every ROLLBACK instead, but programs may well end ordinary read transactions that way, and each would then pay for a catalogue query and a round of new preparations. That also would not help with changes made by other sessions.

The name map has a related gap. If a script drops Books inside a transaction, the names are read without it, and the transaction is then rolled back, the map still lacks Books. A raw text written as `select Title from books` would no longer be respelled and would fail with 42P01, although the table exists. So when preparation fails with 42P01 or 42703 and the names were not read in this same call, `Prepared` reads them again and translates again. It prepares a second time only if the translated SQL differs. A statement that really names a missing table costs one extra query and then raises the same error.

This second attempt needs the existing loop that types undetermined parameters as text, so the loop moves into a helper, `PrepareOnServer`, which returns the last result instead of throwing. The rules stay the same: 42P18 with a parameter number up to 1000 is retried, and a parameter that already has a type ends the loop. `Check` now runs after the savepoint has ended, which matters when the connection is lost. The rollback would be sent on a dead connection and would replace the error text that `Check` may fall back on. `CStatementSavepoint::Done` therefore sends nothing once the connection is no longer OK.

`ReadNames` also has to change. It clears the flag and the map before it queries, so a failed read leaves an empty map that nobody refreshes until the next script. It should replace the map only after a successful read and leave the flag alone otherwise. With a failed read, `Prepared` then keeps using the cached entries and tries again at the next call. The same successful read clears `m_tableNames`, because a renamed table keeps its OID and a lookup such as `Books.Title` would otherwise be compared with the old name.

Error handling in `Run` needs one adjustment. Preparing again can throw, for example when the statement's table has been dropped, and at that point `m_result` may hold the refused result. If it stayed there, the next `Step` would read it as an empty set. Both attempts therefore sit inside the existing `try`, whose handler resets the result. Because `m_prepared` and `m_result` are taken in the same run, `ColumnCount` matches the rows that `Value` reads. A statement made before the schema work that has not run since still reports its old columns until it runs, and I accept that, since asking the server on every column lookup would be expensive.

The tests should pin the visible behaviour. One should run `SELECT * FROM Books`, add a column by script, and run the text again both through a new statement and through an object kept from before, expecting three columns each time. The kept object should also have a parameter bound before the script, to show that the value survives. Both cases belong inside and outside a transaction, since the two paths differ.

Further cases are a column added by a second connection, a column added and then rolled back after the statement was prepared, and a table renamed by script and then looked up as "Table.Column" under its new name. A statement on a dropped table should still raise 3078, and a following `Step` should raise it again instead of returning false. It is also worth checking that `PreparedCount` stays within `kMaxPrepared` when scripts and many distinct texts alternate.

@@ -2,7 +2,9 @@
  * Runs catalogue SQL on a PostgreSQL server through libpq, so that callers see the same behaviour
  * and error numbers as on SQLite. A connection opens with fixed session settings. It translates
  * each engine statement once through PgSql::FromEngineSql, prepares it on the server under a
- * generated name, and keeps it in a bounded cache shared by statement objects. Statements bind
+ * generated name, and keeps it in a bounded cache shared by statement objects. The first statement
+ * prepared or run after schema work empties that cache, so that each text is prepared again for
+ * the tables as they are now, also for statement objects made before. Statements bind
  * values as text and run on the first Step or at once in Execute; inside a transaction each run is
  * wrapped in a savepoint, so a failure undoes that statement only. Check turns failed results into
  * CDbExceptions; without PostgreSQL support, opening or running anything throws.
@@ -42,6 +44,14 @@
 {
     const char* text = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return QString::fromUtf8(text ? text : PQerrorMessage(conn)).trimmed();
+}
+
+// The SQLSTATE of a failed result; empty for a result that succeeded, for none at all, and for an
+// error that libpq raised itself.
+QByteArray StateOf(const PGresult* result)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return QByteArray(state ? state : "");
 }
 
 // The server's SQLSTATE in the engine error numbers that callers decide by.
@@ -175,8 +185,9 @@
     void Done(bool succeeded)
     {
         // On failure the rollback comes before the release, so the statement's changes are undone
-        // and the transaction leaves its aborted state.
-        if (m_conn)
+        // and the transaction leaves its aborted state. A lost connection has no transaction left,
+        // and one more command on it would replace the error text that tells how it was lost.
+        if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
             PQclear(PQexec(
                 m_conn, succeeded ? "RELEASE SAVEPOINT qrl_statement"
                                   : "ROLLBACK TO SAVEPOINT qrl_statement; RELEASE SAVEPOINT qrl_statement"));
@@ -186,6 +197,43 @@
 private:
     PGconn* m_conn;
 };
+
+// Prepares sql on the server under name and returns the last result, failed or not, for the caller
+// to Check. A failed attempt leaves the name free and an open transaction usable.
+std::shared_ptr<PGresult> PrepareOnServer(PGconn* conn, const QByteArray& name, const QByteArray& sql)
+{
+    // A parameter whose type nothing in the statement tells ("? Is Null", "x LIKE ? & '*'") is
+    // text, as it would be on SQLite: the server names it, and it is prepared again with that type.
+    static const QRegularExpression indeterminate(QStringLiteral(R"(parameter \$(\d+))"));
+    std::vector<Oid> types;
+    for (;;)
+    {
+        CStatementSavepoint savepoint(conn);
+        const std::shared_ptr<PGresult> made = Hold(PQprepare(conn, name.constData(), sql.constData(),
+                                                              static_cast<int>(types.size()), types.data()));
+        if (PQresultStatus(made.get()) == PGRES_COMMAND_OK)
+        {
+            savepoint.Done(true);
+            return made;
+        }
+        // For "SELECT * FROM T WHERE ? Is Null" the server fails with 42P18 naming parameter $1.
+        // types then holds one text OID, and the loop prepares again; a type left 0 lets the
+        // server infer it. A parameter already typed that is named again ends the loop, and
+        // numbers above 1000 are not retried.
+        const QRegularExpressionMatch which = indeterminate.match(ServerMessage(made.get(), conn));
+        const int number =
+            StateOf(made.get()) == "42P18" && which.hasMatch() ? which.captured(1).toInt() : 0;
+        savepoint.Done(false);
+        if (number < 1 || number > 1000)
+            return made;
+        if (types.size() < static_cast<size_t>(number))
+            types.resize(static_cast<size_t>(number), 0);
+        Oid& type = types[static_cast<size_t>(number - 1)];
+        if (type != 0)
+            return made;
+        type = kTextOid;
+    }
+}
 } // namespace
 
 bool CPgConnection::Available()
@@ -290,8 +338,9 @@
         Check(Hold(PQexec(m_conn, sql.toUtf8().constData())).get());
         return;
     }
-    // Any other script may create, drop or rename tables and columns, so the name map is read
-    // again before the next statement is translated.
+    // Any other script may create, drop or rename tables and columns, so Prepared reads the name
+    // map again and drops the cached statements before the next statement is prepared or run.
+    // Several scripts in a row cost that only once.
     m_bNamesStale = true;
     CStatementSavepoint savepoint(m_conn);
     const std::shared_ptr<PGresult> result = Hold(PQexec(m_conn, sql.toUtf8().constData()));
@@ -308,13 +357,11 @@
 }
 
 // Builds the map from lower-cased name to the name as stored, for every table and column of the
-// current schema; FromEngineSql uses it to spell names as the server has them. The stale flag is
-// cleared first, so a failed read leaves the map empty and is not tried again until the next
-// script runs.
+// current schema; FromEngineSql uses it to spell names as the server has them. A failed read
+// leaves the map and the stale flag as they were, so names that were stale are read again at the
+// next preparation.
 void CPgConnection::ReadNames()
 {
-    m_bNamesStale = false;
-    m_names.clear();
     CStatementSavepoint savepoint(m_conn);
     const std::shared_ptr<PGresult> result = Hold(
         PQexec(m_conn,
@@ -326,6 +373,10 @@
         return;
     }
     savepoint.Done(true);
+    m_bNamesStale = false;
+    m_names.clear();
+    // A renamed table keeps its OID, so the names cached by OID are as old as the map was.
+    m_tableNames.clear();
     for (int row = 0; row < PQntuples(result.get()); ++row)
     {
         const QString name = QString::fromUtf8(PQgetvalue(result.get(), row, 0));
@@ -337,6 +388,21 @@
 // the server. lastUse is a counter, not a time; it orders entries for eviction.
 std::shared_ptr<const CPgConnection::CPrepared> CPgConnection::Prepared(const QString& engineSql)
 {
+    // The server fixes a statement's result columns and parameter types when it is prepared, and
+    // refuses to run it once a table change gives it other columns. After schema work every
+    // preparation is therefore dropped. Statement objects that still hold one keep its description
+    // for the rows they have, and get a new preparation from here when they next run.
+    bool namesJustRead = false;
+    if (m_bNamesStale)
+    {
+        ReadNames();
+        namesJustRead = !m_bNamesStale;
+        if (namesJustRead && !m_prepared.isEmpty())
+        {
+            m_prepared.clear();
+            PQclear(PQexec(m_conn, "DEALLOCATE ALL"));
+        }
+    }
     if (const auto it = m_prepared.find(engineSql); it != m_prepared.end())
     {
         (*it)->lastUse = ++m_uses;
@@ -345,54 +411,28 @@
     if (m_prepared.size() >= kMaxPrepared)
         ForgetUnusedStatements();
     auto prepared = std::make_shared<CPrepared>();
-    if (m_bNamesStale)
-        ReadNames();
     prepared->text = PgSql::FromEngineSql(engineSql, m_names);
     // Names come from a counter that only grows, so a name freed by DEALLOCATE is never used again
     // on this connection.
     prepared->name = QStringLiteral("qrl%1").arg(++m_statementNumber);
     prepared->lastUse = ++m_uses;
     const QByteArray name = prepared->name.toUtf8();
-    const QByteArray sql = prepared->text.sql.toUtf8();
-    // A parameter whose type nothing in the statement tells ("? Is Null", "x LIKE ? & '*'") is
-    // text, as it would be on SQLite: the server names it, and it is prepared again with that type.
-    static const QRegularExpression indeterminate(QStringLiteral(R"(parameter \$(\d+))"));
-    std::vector<Oid> types;
-    for (;;)
-    {
-        CStatementSavepoint savepoint(m_conn);
-        const std::shared_ptr<PGresult> made = Hold(PQprepare(m_conn, name.constData(), sql.constData(),
-                                                              static_cast<int>(types.size()), types.data()));
-        const char* state = PQresultErrorField(made.get(), PG_DIAG_SQLSTATE);
-        const QRegularExpressionMatch which = indeterminate.match(ServerMessage(made.get(), m_conn));
-        // For "SELECT * FROM T WHERE ? Is Null" the server fails with 42P18 naming parameter $1.
-        // types then holds one text OID, and the loop prepares again; a type left 0 lets the
-        // server infer it. If a parameter already typed is named again, Check throws and ends the
-        // loop. Numbers above 1000 are not retried.
-        if (state && QByteArrayView(state) == "42P18" && which.hasMatch() &&
-            which.captured(1).toInt() <= 1000)
+    std::shared_ptr<PGresult> made = PrepareOnServer(m_conn, name, prepared->text.sql.toUtf8());
+    // A table or column that the server does not find may only be spelled by an old name map:
+    // another session's schema work and a rollback of our own leave no mark here. The names are
+    // read again, and the text is prepared again if they change its translation.
+    const QByteArray state = StateOf(made.get());
+    if (!namesJustRead && (state == "42P01" || state == "42703"))
+    {
+        ReadNames();
+        CPgText respelled = PgSql::FromEngineSql(engineSql, m_names);
+        if (respelled.sql != prepared->text.sql)
         {
-            savepoint.Done(false);
-            const auto number = static_cast<size_t>(which.captured(1).toInt());
-            if (types.size() < number)
-                types.resize(number, 0);
-            if (types[number - 1] != 0)
-                Check(made.get());
-            types[number - 1] = kTextOid;
-            continue;
+            prepared->text = std::move(respelled);
+            made = PrepareOnServer(m_conn, name, prepared->text.sql.toUtf8());
         }
-        try
-        {
-            Check(made.get());
-        }
-        catch (...)
-        {
-            savepoint.Done(false);
-            throw;
-        }
-        savepoint.Done(true);
-        break;
-    }
+    }
+    Check(made.get());
     // The description gives the result columns and parameter count before any run, so ColumnCount,
     // ColumnName and Bind work on a statement that has never stepped.
     prepared->description = Hold(PQdescribePrepared(m_conn, name.constData()));
@@ -547,8 +587,9 @@
     return missing;
 }
 
-// Looks up a table's name by its OID once and caches it, empty names included. InvalidOid, which a
-// computed result column has, gives an empty name without a query.
+// Looks up a table's name by its OID and caches it, empty names included, until ReadNames reads
+// the schema again. InvalidOid, which a computed result column has, gives an empty name without a
+// query.
 QString CPgConnection::TableName(unsigned int tableOid)
 {
     if (tableOid == InvalidOid)
@@ -567,7 +608,8 @@
 }
 
 // The preparation is fetched or made in the initializer, so a statement that fails to prepare
-// throws from here. Every value starts as nullopt, which Run sends as Null.
+// throws from here. Run asks for the preparation again each time, since schema work may have
+// dropped this one. Every value starts as nullopt, which Run sends as Null.
 CPgStatement::CPgStatement(CPgConnection& connection, QString engineSql)
     : m_connection(connection), m_engineSql(std::move(engineSql)),
       m_prepared(connection.Prepared(m_engineSql))
@@ -607,15 +649,30 @@
     for (const std::optional<QByteArray>& value : m_values)
         values.push_back(value ? value->constData() : nullptr);
     PGconn* conn = m_connection.Handle();
-    const QByteArray name = m_prepared->name.toUtf8();
-    // Outside a transaction the statement is its own transaction, so no savepoint is needed.
-    if (PQtransactionStatus(conn) != PQTRANS_INTRANS)
-        m_result = Hold(PQexecPrepared(conn, name.constData(), static_cast<int>(values.size()), values.data(),
-                                       nullptr, nullptr, 0));
-    else
-        m_result = RunUnderSavepoint(conn, name, values);
+    const auto runPrepared = [&]
+    {
+        // The same preparation as before, unless schema work has dropped it since. The values
+        // stay bound either way: they belong to this object and travel as text.
+        m_prepared = m_connection.Prepared(m_engineSql);
+        const QByteArray name = m_prepared->name.toUtf8();
+        // Outside a transaction the statement is its own transaction, so no savepoint is needed.
+        if (PQtransactionStatus(conn) != PQTRANS_INTRANS)
+            return Hold(PQexecPrepared(conn, name.constData(), static_cast<int>(values.size()),
+                                       values.data(), nullptr, nullptr, 0));
+        return RunUnderSavepoint(conn, name, values);
+    };
     try
     {
+        m_result = runPrepared();
+        // 0A000 is how the server refuses a statement whose result columns have changed since it
+        // was prepared, through another session or a rollback that this connection took no note
+        // of. The refused run changed nothing, so the statement is prepared and run once more; any
+        // other cause of 0A000 fails again and is reported below.
+        if (StateOf(m_result.get()) == "0A000")
+        {
+            m_connection.m_bNamesStale = true;
+            m_result = runPrepared();
+        }
         m_connection.Check(m_result.get());
     }
     catch (...)
@@ -722,7 +779,8 @@
 
 int CPgStatement::ColumnCount() const
 {
-    // Taken from the description, so the columns are known before the statement runs.
+    // Taken from the description, so the columns are known before the statement runs. A run that
+    // prepares the statement again replaces the description too, so it fits the rows Value reads.
     return PQnfields(m_prepared->description.get());
 }
 
